A note too long for a record is shortened between UTF-8 sequences, yet one visible symbol can span several of them. The cut can therefore strip the combining accent from the last letter, or leave a joined emoji with a dangling joiner or without its skin tone. The shortened note then shows something the user never wrote. Combining diacritical marks, variation selectors, skin tones, emoji tags and joined emoji should stay with what they belong to, even if the note ends a little earlier. Notes that fit must stay untouched, and an absurdly long run of marks must not eat up the text.

FitNote decides how much of a note a record can hold. Today it takes note.substr(0, WholeCharacters(note, Snapshot::kMaxValue)) and sets *cut when something is left off. WholeCharacters looks at the first byte past the limit, goes back over at most three continuation bytes to the start of its sequence, and cuts before that sequence if the limit splits it. The result is valid UTF-8, but the function knows nothing about code points that only make sense together with the one before them.

That matters because a visible symbol is often more than one sequence. A letter can be followed by a combining accent, an emoji by a variation selector or a skin tone, and several emoji can be held together by the joiner U+200D. A limit that falls between two of these sequences is a perfectly good cut for WholeCharacters, and the reader sees a different letter or a different picture. The iCalendar export and import both take their note through FitNote, so this is where the rule belongs.

Take a note of 2046 times "a", then "e", then U+0301 as the bytes CC 81, which makes 2049 bytes. Snapshot::kMaxValue is 2047. The byte at 2047 is CC, the lead of a two-byte sequence, and 2047 + 2 is past the limit, so WholeCharacters answers 2047. The note ends in a plain "e" that has lost its accent. With the new rule the cut first lands on 2047 as well, but the code point there is a combining mark, so it moves back to 2046 and the whole letter is left off.

The joined emoji case takes more than one step. Let 2040 times "a" precede U+1F468, U+200D and U+1F469, which take 4, 3 and 4 bytes. Today the answer is 2047, so the note ends in the man followed by a dangling joiner. In the new code, the woman at 2047 follows a joiner, so the cut moves to 2044. The joiner there belongs to what precedes it, so the cut moves to 2040. The man at 2040 follows an "a", and the cut stays there. In both examples *cut is true before and after.

I keep WholeCharacters as the first step and put WholeSymbols on top of it. WholeCharacters already settles what to do with split sequences and with stray bytes of other encodings, and I don't want to mix those rules with the question of which code points cling together. WholeSymbols starts from its answer and walks back one sequence at a time while the sequence at the cut continues a symbol. It looks into the full text, so an accent that the limit itself splits is still decoded and recognised.

The alternative of scanning forward from the start of the note and remembering the last good boundary would also work, but it decodes the whole text to settle a question about its last few bytes. Full grapheme segmentation would need the Unicode property tables or a library that the store does not otherwise need for this. The store also deliberately does without Qt, so Qt's text boundary finder is not an option here. A short table of ranges covers the accents and emoji parts named in the request.

That table has limits, and I accept them. Marks that live in the blocks of individual scripts are not in it, and neither are the pairs of regional indicators that form country flags, which would need a count of the run before the cut. For those the cut stays where WholeCharacters puts it, so nothing gets worse. Another range is one more line in kExtenders if it turns out to be wanted.

Walking back needs a bound. A note could consist of one base letter and thousands of combining marks, and an unbounded walk would then throw away nearly everything. I stop once the walk has gone more than 128 bytes back and return the plain answer of WholeCharacters. A family of four with skin tones takes 41 bytes, so 128 leaves ample room for real symbols while it keeps the possible loss small.

Text in another encoding must not be misread. CodePointAt answers 0 for a single byte, for a sequence that runs past the end of the text, and for a lead byte that is not followed by enough continuation bytes. Zero lies in none of the ranges, and ContinuesSymbol also requires a nonzero code before it asks whether a joiner comes first. A blank or an ASCII letter after a joiner therefore counts as a new symbol, and an 8-bit text is cut as before unless its bytes happen to form one of these sequences.

A note that fits has to come through whole. In that case WholeCharacters returns text.size(), and the loop condition start < text.size() fails at once, so the same length comes back and *cut stays false. That check also keeps ContinuesSymbol from reading past the end of the text.

The sequence length is worked out from the lead byte in both WholeCharacters and NoteOf, and the new decoding would be a third copy. I move it into SequenceLength, and the walk back over continuation bytes into SequenceStart. NoteOf returns early for a lead below 0xc0, so the helper gives it the same 2, 3 or 4 as its own expression. NoteOf otherwise stays as it is: it sees only a value that has already been cut, so it cannot tell whether an accent followed. What FitNote returns still ends on a sequence boundary for well-formed text, so NoteOf has no partial sequence to drop from it.

Tests should pin down the two examples with their lengths 2046 and 2040, and an accent split by the limit itself: 2045 times "a", "e" and CC 81 should give 2045. A note of exactly 2047 bytes that ends in a combining accent should come back whole with *cut false. An overlong run of U+0301 after one letter should still give the length that WholeCharacters finds, and a plain ASCII note of 2048 bytes should still give 2047. A round trip through StoredNote, a read and NoteOf is worth checking for the shortened notes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/record_values.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "store/ini_value.h"
@@ -33,19 +34,82 @@
 
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` starts, 1 when it starts none.
+size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// The start of the sequence that holds the byte at `at`, at most three bytes before it.
+size_t SequenceStart(std::string_view text, size_t at) {
+  for (size_t back = 0; at > 0 && back < 3 && IsContinuation(text[at]); ++back) --at;
+  return at;
+}
+
 // The length of the longest beginning of `text`, at most `limit` bytes, that does not end inside
 // a UTF-8 sequence. Bytes that start no sequence (text in another encoding) count as whole.
 size_t WholeCharacters(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t start = limit;  // the first byte left off; back to the start of its sequence
-  size_t back = 0;
-  while (start > 0 && back < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
-    --start, ++back;
-  }
+  const size_t start = SequenceStart(text, limit);  // of the first byte left off
   const auto lead = static_cast<unsigned char>(text[start]);
-  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  const size_t length = SequenceLength(lead);
   // Cut before a sequence the limit splits; a stray continuation byte is a character of its own.
   return (lead & 0xc0) == 0xc0 && start + length > limit ? start : limit;
+}
+
+// The code point of the sequence at `at`; 0 for a single byte and for a broken sequence.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || at + length > text.size()) return 0;
+  char32_t code = lead & (0x7f >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+  }
+  return code;
+}
+
+constexpr char32_t kJoiner = 0x200d;  // holds the parts of a joined emoji together
+
+// Code points that are shown as part of the one before them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining diacritical marks
+    {0x20d0, 0x20ff},    {0xfe20, 0xfe2f},                    // marks for symbols, half marks
+    {0xfe00, 0xfe0f},                                         // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {kJoiner, kJoiner},
+};
+
+// Whether the sequence at `at` belongs to the symbol before it. REQUIRES: at > 0.
+bool ContinuesSymbol(std::string_view text, size_t at) {
+  const char32_t code = CodePointAt(text, at);
+  if (code == 0) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; }) ||
+         CodePointAt(text, SequenceStart(text, at - 1)) == kJoiner;
+}
+
+// The most bytes given up to keep a symbol whole; a longer run of marks is cut within.
+constexpr size_t kMaxSymbol = 128;
+
+// WholeCharacters, moved back to where a symbol of several code points starts when the cut
+// would fall inside it.
+size_t WholeSymbols(std::string_view text, size_t limit) {
+  const size_t end = WholeCharacters(text, limit);
+  size_t start = end;
+  while (start > 0 && start < text.size() && ContinuesSymbol(text, start)) {
+    start = SequenceStart(text, start - 1);
+    if (end - start > kMaxSymbol) return end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -65,13 +129,14 @@
   if (start == 0) return message;
   const auto lead = static_cast<unsigned char>(message[start - 1]);
   if (lead < 0xc0) return message;
-  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  const size_t length = SequenceLength(lead);
   const size_t have = message.size() - (start - 1);
   return have < length ? message.substr(0, start - 1) : message;
 }
 
 std::string_view FitNote(std::string_view note, bool* cut) {
-  const std::string_view fitting = note.substr(0, WholeCharacters(note, Snapshot::kMaxValue));
+  // A letter keeps its accents and an emoji its parts, or the whole of it is left off.
+  const std::string_view fitting = note.substr(0, WholeSymbols(note, Snapshot::kMaxValue));
   *cut = fitting.size() < note.size();
   return fitting;
 }
